The printed report is built by one long run of code in buildReport, in which every section shares the same local variables. Some layout rules are also written out more than once: how a skip reason and a problem are joined, how a step's inputs are shown, and how bold captions stand beside their values. A change to one section or rule is therefore hard to make safely. Give each section of the printed report its own place and each of these three rules a single definition. The report must come out exactly as it does today, and callers must not need to change.

buildReport fills title, subtitle and footer, and then appends every section of the printed report to r.blocks through the local reference b. Comments such as "Board.", "Status snapshot." and "Run check." are all that separates one section from the next. The locals model and notRead are declared at the top and used much further down, so anyone who works on one section has to check what the others share with it.

The second weakness is repetition. stateNote and the loop over the steps both append v.problem(s) to a text, and both put ". " between the two only when the first text is not empty. The comment in the loop even says that the text is put together as in stateNote. Such a comment asks the next maintainer to keep two copies equal by hand, and one shared function makes that unnecessary.

The inputs are a similar case. After the status values, and again after the outputs of the hardware check, the code tests whether the list is empty, adds paragraph(text(52)), and then adds pairs(inputsShown(...)) with the same three texts. Only the list of readings differs. The tables with bold captions are a third case: the details, the board and the run check each repeat an empty header, the widths 1 and 2.6, and one bold column.

I want one function per section, and one small helper for each repeated rule. withProblem joins a text and the problem of a step. inputsTable appends the inputs of a step, or nothing when none were read. captioned builds the table with bold captions. The three helpers go beside stateNote and pairs, because they are building parts of the same sort.

The section functions take the block list as their first parameter and append to it, as stateNote already does. I could let each of them return its own list and have buildReport join the lists, but then stateNote would either need a different form or be called on a temporary list. Appending keeps a single convention, and most statements in the sections can stay word for word, since the parameter is still called b.

I also consider describing the sections as data, with a table of step, heading and rows. The sections are too different for that. The status section prints the alarm sentence only for Solis, the parameters section chooses between a paragraph and a table, and the run check adds a chart. A table would need so many special cases that plain functions are easier to read.

The section functions need an unnamed namespace, because nothing outside should call them. I open a second one directly before the sections instead of moving everything up to the first. The sections then stay next to buildReport, which follows them and calls them in order. An unnamed namespace that is reopened in the same file is the same namespace, so the sections can use heading, table, stateNote and the new helpers without any declaration.

The signatures show what each section depends on. The board, hardware and remarks sections need only the visit. The details need in.made, the status needs in.hubaMode, the parameters need in.writes and the run check needs in.run, so these four also receive the ReportInputs. The shared model variable goes away: the subtitle and the board table each call modelText(v), which depends only on v.modelType and therefore gives both the same text.

Take a skipped step with the reason "no gas" and the problem "no answer". In the list of steps the present code starts why with "no gas" and appends ". no answer", which gives "no gas. no answer". With withProblem the first text is again "no gas" and the result is the same string. In stateNote the text before the problem also holds the name of the state, so the paragraph reads that name, then ": no gas. no answer", both before and after.

Now take a step that is done but still has the problem "no answer". Today why is empty, the separator is left out, and the cell shows "no answer". withProblem receives an empty text and also returns "no answer" without a leading ". ". If the problem is empty too, it returns the text it was given, so the cell stays blank and stateNote adds no paragraph. The cases with and without a separator are thus decided in one place.

The position of the inputs needs care. In the status section they stand inside the condition on v.modelType and v.groups, so inputs without any group reading are not printed. In the hardware section they depend only on their own list. inputsTable tests nothing but that list, and I leave its first call inside the status condition. If I moved that call out of the condition, a visit with statusInputs but no groups would suddenly print a table.

The order of the blocks is part of the result as well. buildReport has to call details, board, status, hardware, parameters, run check and remarks in exactly this order, because each function appends at the end. The footer is still set after the subtitle, since it repeats the subtitle. The subtitle still skips empty parts, so a visit with no model and no serial number shows just its start time, without a separator.

For callers nothing changes. The service flow and the benchmark pass the result of buildReport straight to writeReportPdf, and the tests also read the content directly, so the signature and the ReportContent have to stay as they are. One test passes default ReportInputs, which remains fine: in.made is then invalid and prints as a blank cell, and in.writes is empty and leads to the paragraph text(670). I leave reportJson alone, because its output is a file format that other programs read.

A test should pin down the text for three steps: one skipped with a reason and a problem, one done with only a problem, and one done with neither. It should compare the step list with the paragraph under the heading, since both now rely on withProblem. It should also check the order of the headings for a visit that has data in every section, and that statusInputs without groups print no table. These checks should hold for the present code too, which makes them a good guard for a restructuring.

@@ -92,6 +92,28 @@
     return b;
 }
 
+// Captions in bold with one value each, a pair to a line.
+ReportBlock captioned(const QList<QStringList>& rows) { return table({}, {1, 2.6}, rows, 1); }
+
+// The inputs read in a step, under a line that names them; nothing when none were read.
+void inputsTable(QList<ReportBlock>& blocks, int modelType, const QList<InputReading>& inputs)
+{
+    if (inputs.isEmpty())
+        return;
+    blocks << paragraph(text(52));
+    blocks << pairs(inputsShown(modelType, inputs, text(632), text(673), text(674)));
+}
+
+// `before` followed by what went wrong in the step, if anything did. The ". " goes in only when
+// there is a text before the problem.
+QString withProblem(const QString& before, const Visit& v, Step s)
+{
+    const QString problem = v.problem(s);
+    if (problem.isEmpty())
+        return before;
+    return before + (before.isEmpty() ? QString() : QStringLiteral(". ")) + problem;
+}
+
 // The step's state line under its heading: skipped with its reason, or still to do,
 // and what went wrong if anything did.
 void stateNote(QList<ReportBlock>& blocks, const Visit& v, Step s)
@@ -103,10 +125,8 @@
         note = QStringLiteral("%1: %2").arg(stateName(StepState::Skipped), v.skipReason(s));
     else if (v.state(s) == StepState::ToDo)
         note = stateName(StepState::ToDo);
-    // A problem is reported whatever the state, so a done step can still have a note. The ". "
-    // goes in only when a state text stands before it.
-    if (!v.problem(s).isEmpty())
-        note += (note.isEmpty() ? QString() : QStringLiteral(". ")) + v.problem(s);
+    // A problem is reported whatever the state, so a done step can still have a note.
+    note = withProblem(note, v, s);
     if (!note.isEmpty())
         blocks << paragraph(note);
 }
@@ -163,51 +183,40 @@
         .arg(made.toString(QStringLiteral("yyyyMMdd-hhmm")), model, safe);
 }
 
-ReportContent buildReport(const Visit& v, const ReportInputs& in)
-{
-    ReportContent r;
-    r.title = text(650);
-    const QString model = modelText(v);
-    QStringList parts;
-    // Empty parts are left out before joining, so an unknown model or serial leaves no stray
-    // separator in the subtitle.
-    for (const QString& part : {model, v.serial.trimmed(), when(v.started)})
-        if (!part.isEmpty())
-            parts << part;
-    r.subtitle = parts.join(QStringLiteral("  \u00b7  "));
-    // The footer repeats the subtitle, so this has to come after the subtitle is set.
-    r.footer = QStringLiteral("%1 %2").arg(text(650), r.subtitle);
-    QList<ReportBlock>& b = r.blocks;
-    const QString notRead = text(632);
-
-    // Visit details and the steps.
+namespace {
+
+// The sections of the printed report, in the order in which buildReport calls them. Each one
+// appends its heading and what stands under it to `b`.
+
+// Visit details and the steps.
+void detailsSection(QList<ReportBlock>& b, const Visit& v, const ReportInputs& in)
+{
     b << heading(stepName(Step::Details));
-    b << table({}, {1, 2.6},
-        {{text(652), when(v.started)}, {text(653), when(in.made)}, {text(619), v.customer},
-            {text(620), v.serial}, {text(621), v.technician}, {text(622), v.reason}},
-        1);
+    b << captioned({{text(652), when(v.started)}, {text(653), when(in.made)}, {text(619), v.customer},
+        {text(620), v.serial}, {text(621), v.technician}, {text(622), v.reason}});
     QList<QStringList> steps;
     // The last step is left out of the list, here and in reportJson.
     for (int i = 0; i < stepCount - 1; ++i) {
         const Step s = Step(i);
-        // This is put together as in stateNote but without the state's name, which has its own
-        // column here.
-        QString why = v.state(s) == StepState::Skipped ? v.skipReason(s) : QString();
-        if (!v.problem(s).isEmpty())
-            why += (why.isEmpty() ? QString() : QStringLiteral(". ")) + v.problem(s);
-        steps << QStringList{stepName(s), stateName(v.state(s)), why};
+        // The state's name is not part of this text as it is in stateNote: it has its own column.
+        const QString reason = v.state(s) == StepState::Skipped ? v.skipReason(s) : QString();
+        steps << QStringList{stepName(s), stateName(v.state(s)), withProblem(reason, v, s)};
     }
     b << table({text(655), text(656), text(657)}, {1.3, 0.8, 2.5}, steps);
-
-    // Board.
+}
+
+// The board as it was identified, and its backup.
+void boardSection(QList<ReportBlock>& b, const Visit& v)
+{
     b << heading(stepName(Step::Board));
     stateNote(b, v, Step::Board);
-    b << table({}, {1, 2.6},
-        {{text(96), model}, {text(658), v.firmware.trimmed()}, {text(98), v.revision},
-            {text(690), when(v.identifiedAt)}, {text(630), v.backupPath}},
-        1);
-
-    // Status snapshot.
+    b << captioned({{text(96), modelText(v)}, {text(658), v.firmware.trimmed()}, {text(98), v.revision},
+        {text(690), when(v.identifiedAt)}, {text(630), v.backupPath}});
+}
+
+// Status snapshot.
+void statusSection(QList<ReportBlock>& b, const Visit& v, const ReportInputs& in)
+{
     b << heading(QStringLiteral("%1 %2").arg(stepName(Step::Status), clock(v.statusAt)).trimmed());
     stateNote(b, v, Step::Status);
     // The inputs are nested in here as well: without a known model or any group reading, only the
@@ -218,14 +227,14 @@
         // reportJson writes the alarm whatever the type.
         if (v.modelType == Solis)
             b << paragraph(QStringLiteral("%1: %2").arg(text(677), alarm.isEmpty() ? text(678) : alarm));
-        b << pairs(statusShown(v.modelType, v.groups, in.hubaMode, notRead, text(673), text(674)));
-        if (!v.statusInputs.isEmpty()) {
-            b << paragraph(text(52));
-            b << pairs(inputsShown(v.modelType, v.statusInputs, notRead, text(673), text(674)));
-        }
-    }
-
-    // Hardware check.
+        b << pairs(statusShown(v.modelType, v.groups, in.hubaMode, text(632), text(673), text(674)));
+        inputsTable(b, v.modelType, v.statusInputs);
+    }
+}
+
+// Hardware check: the outputs with their verdicts, then the inputs.
+void hardwareSection(QList<ReportBlock>& b, const Visit& v)
+{
     b << heading(QStringLiteral("%1 %2").arg(stepName(Step::Hardware), clock(v.hardwareAt)).trimmed());
     stateNote(b, v, Step::Hardware);
     if (!v.outputs.isEmpty()) {
@@ -234,12 +243,12 @@
             rows << QStringList{hwtest::controlName(c.control), verdictName(c.verdict), confirmed(c)};
         b << table({text(634), text(635), text(636)}, {2, 1.5, 1.2}, rows);
     }
-    if (!v.hardwareInputs.isEmpty()) {
-        b << paragraph(text(52));
-        b << pairs(inputsShown(v.modelType, v.hardwareInputs, notRead, text(673), text(674)));
-    }
-
-    // Parameters: every journal line of the visit.
+    inputsTable(b, v.modelType, v.hardwareInputs);
+}
+
+// Parameters: every journal line of the visit.
+void parametersSection(QList<ReportBlock>& b, const Visit& v, const ReportInputs& in)
+{
     b << heading(stepName(Step::Parameters));
     stateNote(b, v, Step::Parameters);
     if (!v.referenceFile.isEmpty())
@@ -253,16 +262,18 @@
         b << table({text(660), text(661), text(662), text(663), text(664), text(635)},
             {0.9, 2.6, 0.7, 0.9, 0.9, 0.9}, rows);
     }
-
-    // Run check.
+}
+
+// Run check: the recording, then its chart and the extremes of each series.
+void runSection(QList<ReportBlock>& b, const Visit& v, const ReportInputs& in)
+{
+    const QString notRead = text(632);
     b << heading(stepName(Step::RunCheck));
     stateNote(b, v, Step::RunCheck);
     if (!v.runRecording.isEmpty()) {
-        b << table({}, {1, 2.6},
-            {{text(689), duration(v.runLengthSeconds())},
-                {text(652), QStringLiteral("%1 \u2013 %2").arg(when(v.runStart), clock(v.runEnd))},
-                {text(680), v.runRecording}},
-            1);
+        b << captioned({{text(689), duration(v.runLengthSeconds())},
+            {text(652), QStringLiteral("%1 \u2013 %2").arg(when(v.runStart), clock(v.runEnd))},
+            {text(680), v.runRecording}});
     }
     // A recording can be named above and still have no chart, namely when it was not read or has
     // no lines.
@@ -287,8 +298,11 @@
                 s.samples ? clock(s.maximumAt) : QString()};
         b << table({text(661), text(665), text(660), text(666), text(660)}, {2.4, 1, 1, 1, 1}, rows);
     }
-
-    // Remarks and what was left out.
+}
+
+// Remarks and what was left out.
+void remarksSection(QList<ReportBlock>& b, const Visit& v)
+{
     b << heading(text(642));
     // A dash marks that there are no remarks, so the heading does not stand over nothing.
     b << paragraph(v.remarks.trimmed().isEmpty() ? QStringLiteral("\u2013") : v.remarks.trimmed());
@@ -300,6 +314,31 @@
             rows << QStringList{stepName(s), v.skipReason(s)};
         b << table({text(655), text(657)}, {1.3, 3.3}, rows);
     }
+}
+
+} // namespace
+
+ReportContent buildReport(const Visit& v, const ReportInputs& in)
+{
+    ReportContent r;
+    r.title = text(650);
+    QStringList parts;
+    // Empty parts are left out before joining, so an unknown model or serial leaves no stray
+    // separator in the subtitle.
+    for (const QString& part : {modelText(v), v.serial.trimmed(), when(v.started)})
+        if (!part.isEmpty())
+            parts << part;
+    r.subtitle = parts.join(QStringLiteral("  \u00b7  "));
+    // The footer repeats the subtitle, so this has to come after the subtitle is set.
+    r.footer = QStringLiteral("%1 %2").arg(text(650), r.subtitle);
+
+    detailsSection(r.blocks, v, in);
+    boardSection(r.blocks, v);
+    statusSection(r.blocks, v, in);
+    hardwareSection(r.blocks, v);
+    parametersSection(r.blocks, v, in);
+    runSection(r.blocks, v, in);
+    remarksSection(r.blocks, v);
     return r;
 }
 
